The wizard tests make late-bound calls with named arguments at most. The call helper always sends an empty positional list, so a caller that passes the configurator and parent by position is untested. The error numbers for an unknown member, an unknown argument name and a surplus argument are not pinned either.

Let the helper take positional arguments as well. Cover those three refusals, Execute with Nothing for both arguments, a failed load reached late-bound, and a late-bound IsConfigurationChanged that answers true. Existing checks stay as they are.

CWizard is called late-bound, so its real interface is the set of member names, argument names and argument positions that go through com::Invoke. The Call helper in the Wizards fixture is how these tests reach that interface. It takes a wizard, a member name and a list of named arguments, and it passes a literal empty list where com::Invoke expects the positional ones. No test that goes through Call can therefore send an argument by position.

That matters because binding by position and binding by name can fail separately. If the configurator and parent parameters were registered in the wrong order, named calls would still work, while a caller writing Execute(configurator, parent) would hand each object to the wrong parameter. The declaration of Execute in CWizard puts the configurator first and the parent second. The table registration probably follows that order, and a positional test is what holds it there.

The helper also chooses the invoke kind. Today it asks for PropertyGet when there are no named arguments and the member is not Execute, and for Method otherwise. Once positional arguments exist, a call that carries only those should count as a method call too, so the condition has to include positional.empty(). I put the decision into a local named get. The argument vectors are moved in the call itself, and computing get beforehand keeps the emptiness checks clearly ahead of any move.

I add the positional list as a last parameter with an empty default. Putting it before the named list would match the order of com::Invoke, but it would change the meaning of the third argument at the call sites that already pass named arguments. With the default in place, Call(wizard, "IsDone") still yields PropertyGet with two empty lists, and Call(wizard, "Execute") still yields Method, so the present tests send exactly what they send now.

The refusals need a number, not just a thrown ComError. The dispatch layer documents 438 for an unknown member, 448 for an unknown argument name and 450 for too many arguments. A bare EXPECT_THROW would accept any of them, including one raised for an unrelated reason. The wizard test helpers already have Raised, which returns the caught error, or one numbered 0 when nothing is raised. A small CallError on the fixture wraps it and returns that number, and I include WizardTesting.h directly because the fixture now uses it by name.

Take a call to Execute with three positional values. Under the present helper it cannot be written at all, because the third parameter accepts only named arguments. With the new parameter, get is false, the kind is Method and three values reach a member with two parameters, so CallError should answer 450. Likewise, Execute with the names configurator and Owner should answer 448, because Parent is the name the wizard knows.

A refused call must also leave the wizard unused. I do not want to inspect Window() at that point, since the wizard may create its window only inside Execute, and that would have to be checked. Counting ui::App().Forms() before and after the three refusals avoids the question, because a loaded form is held there. IsDone must still answer false as well. The same wizard then executes successfully, which shows that a binding error does not use up its single run.

That final successful call mixes the two styles: the configurator goes by position and the parent by name, spelled PARENT. Names are matched without regard to case, so the upper-case spelling has to bind. The test then checks the model's configurator and the window's owner. The purely positional test makes the same two checks, because a true result alone would not prove that each object arrived at the right parameter.

Nothing is a separate case from a left-out argument. An omitted optional arrives as Missing, while an automation caller with an unset object variable sends an object Variant that holds null. Execute should then make its own configurator and centre the window on the screen. With the default screen of 1024 pixels at the default twips per pixel, the expected left edge is half of what remains after the window's width, so I compute it from Screen().Width() and do not write a literal.

After Finish, the commit test asks IsDone and IsConfigurationChanged through the C++ methods. The late-bound IsConfigurationChanged check at the end of the first test expects false, so a table entry that always answered false would satisfy it. Polling both members through Call after Finish requires the late-bound answers to be true where the direct ones are.

The failed load deserves the late-bound route as well, because there the error has to travel out through the dispatch layer. I begin a transaction on the configurator first, so that the wizard cannot read the instruments. I expect a non-zero number and do not fix which one: the store raises 5 for a token that is out, but the wizard may wrap that error on the way. The window must not be loaded, the splash must be hidden, IsDone must answer false, and the caller's variable, passed with Variant::Ref, must still hold its configurator.

I give the failure its own test with a fresh configurator and do not run a second wizard against one that has already failed. How a failed wizard treats the open transaction is not something this test should depend on. Nothing in the program itself has to change; these cases only pin behaviour that the dispatch and wizard interfaces already promise.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "FormsTesting.h"
+#include "WizardTesting.h"
 #include "com/Dispatch.h"
 #include "ui/Application.h"
 #include "ui/Label.h"
@@ -14,14 +15,22 @@
 
 using wizard::CWizard;
 using wizard::frmWizard;
+using wizard_testing::Raised;
 
 struct Wizards : forms_testing::WizardFixture {
     com::Variant Call(const std::shared_ptr<CWizard>& wizard, const std::string& member,
-                      std::vector<com::NamedArg> named = {}) {
+                      std::vector<com::NamedArg> named = {},
+                      std::vector<com::Variant> positional = {}) {
+        const bool get = named.empty() && positional.empty() && member != "Execute";
         return com::Invoke(wizard, member,
-                           named.empty() && member != "Execute" ? com::InvokeKind::PropertyGet
-                                                                : com::InvokeKind::Method,
-                           {}, std::move(named));
+                           get ? com::InvokeKind::PropertyGet : com::InvokeKind::Method,
+                           std::move(positional), std::move(named));
+    }
+    // The number of the error the call raises, 0 when it raises none.
+    std::int32_t CallError(const std::shared_ptr<CWizard>& wizard, const std::string& member,
+                           std::vector<com::NamedArg> named = {},
+                           std::vector<com::Variant> positional = {}) {
+        return Raised([&] { Call(wizard, member, named, positional); }).Number();
     }
 };
 
@@ -64,6 +73,40 @@
     EXPECT_FALSE(Call(wizard, "IsConfigurationChanged").ToBool());
 }
 
+// By position the configurator comes first, then the parent.
+TEST_F(Wizards, ExecuteTakesPositionalArguments) {
+    configurator = std::make_shared<store::CTolvanerConfigurator>();
+    auto parent = std::make_shared<ui::Form>("Parent");
+    parent->Show();
+    const com::Variant held{com::ObjectPtr(configurator)};
+    const com::Variant owner{com::ObjectPtr(parent)};
+    auto wizard = std::make_shared<CWizard>();
+    EXPECT_TRUE(Call(wizard, "Execute", {}, {held, owner}).ToBool());
+    EXPECT_EQ(wizard->Model()->Configurator(), configurator);
+    EXPECT_EQ(wizard->Window()->Owner(), parent.get());
+}
+
+// A call that cannot be bound loads no window and does not use the wizard up.
+TEST_F(Wizards, ACallThatDoesNotBindStartsNothing) {
+    configurator = std::make_shared<store::CTolvanerConfigurator>();
+    auto parent = std::make_shared<ui::Form>("Parent");
+    parent->Show();
+    const com::Variant held{com::ObjectPtr(configurator)};
+    const com::Variant owner{com::ObjectPtr(parent)};
+    auto wizard = std::make_shared<CWizard>();
+    const auto forms = ui::App().Forms().size();
+    EXPECT_EQ(CallError(wizard, "NoSuchMember"), 438);
+    EXPECT_EQ(CallError(wizard, "Execute", {{"configurator", held}, {"Owner", owner}}), 448);
+    EXPECT_EQ(CallError(wizard, "Execute", {}, {held, owner, owner}), 450);
+    EXPECT_EQ(ui::App().Forms().size(), forms);
+    EXPECT_FALSE(Call(wizard, "IsDone").ToBool());
+
+    // Names match without regard to case, also after a positional argument.
+    EXPECT_TRUE(Call(wizard, "Execute", {{"PARENT", owner}}, {held}).ToBool());
+    EXPECT_EQ(wizard->Model()->Configurator(), configurator);
+    EXPECT_EQ(wizard->Window()->Owner(), parent.get());
+}
+
 // Each wizard owns its model: making or dropping another changes nothing of it.
 TEST_F(Wizards, EachWizardKeepsItsOwnModel) {
     auto first = std::make_shared<CWizard>();
@@ -83,6 +126,17 @@
     EXPECT_TRUE(first->Model()->UIActive());
 }
 
+// Nothing passed late-bound is the same as no configurator and no parent.
+TEST_F(Wizards, ExecuteTakesNothingForBothArguments) {
+    const com::Variant nothing{com::ObjectPtr()};
+    auto wizard = std::make_shared<CWizard>();
+    EXPECT_TRUE(
+        Call(wizard, "Execute", {{"Parent", nothing}, {"configurator", nothing}}).ToBool());
+    EXPECT_NE(wizard->Model()->Configurator(), nullptr);
+    EXPECT_EQ(wizard->Window()->Left(),
+              (ui::App().Screen().Width() - wizard->Window()->Width()) / 2);
+}
+
 // Without a configurator the wizard makes its own; Finish commits there and answers
 // changed, while the caller's configuration is untouched.
 TEST_F(Wizards, WithoutAConfiguratorItCommitsIntoItsOwn) {
@@ -98,6 +152,8 @@
     user.Click(Nav(frmWizard::Nav_Finish));
     EXPECT_TRUE(wizard->IsDone());
     EXPECT_TRUE(wizard->IsConfigurationChanged());
+    EXPECT_TRUE(Call(wizard, "IsDone").ToBool());
+    EXPECT_TRUE(Call(wizard, "IsConfigurationChanged").ToBool());
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -113,4 +169,20 @@
     EXPECT_FALSE(wizard->IsDone());
 }
 
+// The failure reaches a late-bound caller too, whose variable keeps its configurator.
+TEST_F(Wizards, AFailedLoadReachesALateBoundCaller) {
+    configurator = std::make_shared<store::CTolvanerConfigurator>();
+    configurator->BeginTransaction(store::Configurator_VirtualInstrument);
+    com::Variant held{com::ObjectPtr(configurator)};
+    const com::Variant nothing{com::ObjectPtr()};
+    auto wizard = std::make_shared<CWizard>();
+    EXPECT_NE(CallError(wizard, "Execute",
+                        {{"Parent", nothing}, {"configurator", com::Variant::Ref(held)}}),
+              0);
+    EXPECT_EQ(held.ToObject(), com::ObjectPtr(configurator));
+    EXPECT_FALSE(wizard->Window()->IsLoaded());
+    EXPECT_FALSE(wizard->Splash()->Visible());
+    EXPECT_FALSE(Call(wizard, "IsDone").ToBool());
+}
+
 }  // namespace
